The built-in gestures of TouchDriver (tap, long press, swipe, pinch, multi-finger press) pump the main run loop, so app code or a timer can cancel the driver's fingers halfway through. The gesture then carries on and sends further events for fingers that are gone, which anything watching event delivery sees as touch events without the gesture's touches. A gesture should send no more events once none of its own fingers is down, and a press with no points should send none. The time a gesture takes, and its events when nothing interferes, must stay as they are.

The five gestures are written out separately, but they share one shape: put the fingers down, pump the main run loop, perhaps move, lift, and pump once more with `runFor(0)`. `tap` and `longPress` have identical bodies. `swipe` and `pinch` differ only in where the fingers are at each step, and `multiFingerPress` is a tap with several fingers. Each copy holds on to the ids it got when the fingers went down and assumes they stay valid until it lifts them.

That assumption is weak because of the pumping. While `runFor` runs, timers and main-queue blocks run too, and any of them that holds the driver can call `cancel`, `cancelAll` or `up`. A touch handler can do the same during delivery. From then on the gesture's id refers to no live finger, yet none of the five functions checks for that.

What happens next follows from `send`. A step for an unknown finger is skipped, but the event still goes out, as the comment there says. So each remaining `move` and the final `up` delivers an event that carries no touch of this gesture, and if no other finger is down it probably carries no touches at all. Code that hooks event delivery, such as the capture code, has to cope with events that no real screen would produce.

Take a swipe from x = 0 to x = 100 with the default 5 steps and a duration of 0.3, and a timer that calls `cancelAll` 0.15 seconds after landing. Today the moves at 0.06 and 0.12 go to x = 20 and x = 40, and then the finger is cancelled. The loop still calls `move` at 0.18, 0.24 and 0.30, and `up` follows. That makes four events for a finger that no longer exists.

With the new code the first two moves are the same. At 0.18, `touchForFinger` returns null for the id, the list of steps stays empty and nothing is sent. The same happens at 0.24, at 0.30 and for the lift. The cancel event is then the last one that the swipe's finger causes, and the run loop is still pumped for the full 0.3 seconds.

I considered changing `send` so that it dispatches nothing when every step names an unknown finger. That is shorter, but `send`, `move` and `up` are public, and a caller may use such a call on purpose to deliver an event in which the other fingers rest. The gestures are different, because there the caller never sees the ids and cannot tell that they have gone stale. So the check belongs in the gestures, and the comment in `send` should say where the line is drawn.

I also considered returning from the gesture as soon as its last finger is gone. That would shorten the simulated time under a manual clock, so timers that a test expects to fire within a five-second press might no longer fire. Keeping the full duration means that an interruption changes which events are sent but not when the function returns. This is the smaller change for callers, so I prefer it.

Putting the check into each of the five functions would repeat it in every move and lift, and the copies already repeat too much. Instead I let one function, `playGesture`, own the sequence of landing, holding or moving, lifting and the last pump. A gesture then supplies only its duration, its number of moves and a path that gives the finger positions for a step. Both helpers can be free functions in an unnamed namespace, because `send` and `touchForFinger` are public, so the class declaration does not have to change.

The path takes the integer step rather than a fraction between 0 and 1, for the sake of the arithmetic. `swipe` computes k as step divided by steps and then scales the distance, while `pinch` multiplies the change in distance by the step first and divides afterwards. Forcing both through one interpolation could change the last bits of some coordinates. With the step passed in, each gesture keeps its present formula, and step 0 yields the landing position from that same formula.

For a pinch around x = 100 from 40 to 80 in 4 steps, d is 40 at step 0, which puts the fingers at 80 and 120 as now. Steps 1 to 4 give 50, 60, 70 and 80, so the fingers end at 60 and 140. Both land in one event, move in one event per step and lift in one event, exactly as before. The early return for a number of ids other than 2 can go, since `send` returns one id for each finger that went down.

A pinch can also lose just one finger. Today the steps for the missing finger are skipped inside `send` while the other finger goes on moving and lifts. The new helper leaves the missing finger out beforehand and still sends the step for the remaining one, so the delivered events are the same. Only when no finger of the gesture is left does it stop sending, and a finger that the caller holds down separately does not count as one of them.

A press without moves needs its own interval. For `moves` equal to 0 the duration cannot be divided, so the whole duration becomes a single hold between landing and lifting. `tap` and `longPress` then become presses with one point, which matches what they do today. `swipe` and `pinch` still raise `steps` to at least 1, so they always make a move and always end at their target.

`multiFingerPress` with an empty vector is a related case. At present it calls `send` with no steps, waits, and calls `send` with no steps again, so two events go out without any finger behind them. Under the new rule neither is sent, while the duration still passes. `cancelAll` already refuses to send an empty list of steps, so this brings the gestures into line with it.

A test should install a manual clock, count the deliveries and cancel from a delayed main-queue block. For the swipe above I would expect a landing, two moves and a cancel, then no further event, with the uptime 0.3 seconds later within floating-point tolerance. A second case should cancel one finger of a pinch and check that the other still reaches its end and lifts. Undisturbed gestures should be pinned by their number of events and their positions, so that the shared sequence cannot drift from today's behaviour.

@@ -3,9 +3,12 @@
  * Everything but alert taps and shakes passes through send, which updates the live touches in
  * fingers_, dispatches one event and then forgets the fingers that ended. The gestures are
  * sequences of such sends with the main run loop pumped between them, so a finger id returned by a
- * down must be kept until its up or cancel.
+ * down must be kept until its up or cancel. The gestures share playGesture, which sends nothing more
+ * once all fingers of the gesture were lifted or cancelled by code that ran in between.
  */
 #include "platform/ui/TouchDriver.h"
+
+#include <functional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -17,6 +20,48 @@
 #include "platform/ui/Window.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Where the fingers of a gesture are at a step, in the same finger order every time. Step 0 is where
+// they land. It takes the step and not a fraction, so each gesture keeps its own arithmetic.
+using GesturePath = std::function<std::vector<Point>(int step)>;
+
+// Sends one event with a step of `kind` for each finger of `ids` that is still down; `points` has
+// their positions in the same order. When none of them is down any more, no event is sent.
+void sendToLiveFingers(TouchDriver& driver, TouchDriver::Step::Kind kind, const std::vector<int>& ids,
+                       const std::vector<Point>& points) {
+    std::vector<TouchDriver::Step> steps;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (driver.touchForFinger(ids[i])) steps.push_back(TouchDriver::Step{kind, ids[i], points[i]});
+    }
+    if (!steps.empty()) driver.send(steps);
+}
+
+// Plays a whole gesture: the fingers land in one event, make `moves` moves spread evenly over
+// `duration` and lift in one event. Blocks and timers that run in between may lift or cancel the
+// fingers; the gesture then goes on with those that are left. The full duration passes in any case,
+// so a caller can rely on the time that a gesture takes.
+void playGesture(TouchDriver& driver, double duration, int moves, const GesturePath& path) {
+    auto points = path(0);
+    std::vector<TouchDriver::Step> downs;
+    for (const auto& p : points) downs.push_back(TouchDriver::Step{TouchDriver::Step::Down, 0, p});
+    std::vector<int> ids;
+    if (!downs.empty()) ids = driver.send(downs);
+    // Without moves the fingers rest for the whole duration.
+    if (moves == 0) RunLoop::main().runFor(duration);
+    for (int i = 1; i <= moves; ++i) {
+        // A duration of 0.3 with 5 moves puts 0.06 seconds before each move.
+        RunLoop::main().runFor(duration / moves);
+        points = path(i);
+        sendToLiveFingers(driver, TouchDriver::Step::Move, ids, points);
+    }
+    sendToLiveFingers(driver, TouchDriver::Step::Up, ids, points);
+    // Pumps the main run loop once more after the fingers lift, adding no further duration.
+    RunLoop::main().runFor(0);
+}
+
+}  // namespace
 
 TouchDriver::TouchDriver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -57,7 +102,8 @@
             continue;
         }
         auto touch = touchForFinger(step.finger);
-        // A step for an unknown finger is skipped, but the event is still sent.
+        // A step for an unknown finger is skipped, but the event is still sent. The gestures leave
+        // out such fingers before they call send.
         if (!touch) continue;
         touch->setTimestamp(t);
         switch (step.kind) {
@@ -105,66 +151,37 @@
     if (!steps.empty()) send(steps, timestamp);
 }
 
-void TouchDriver::tap(Point p, double duration) {
-    int f = down(p);
-    RunLoop::main().runFor(duration);
-    up(f);
-    // Pumps the main run loop once more after the finger lifts, adding no further duration.
-    RunLoop::main().runFor(0);
-}
+void TouchDriver::tap(Point p, double duration) { multiFingerPress({p}, duration); }
 
 // Runs the same sequence as tap; only the default hold is longer, and a recognizer has to tell the
 // two apart by time.
-void TouchDriver::longPress(Point p, double duration) {
-    int f = down(p);
-    RunLoop::main().runFor(duration);
-    up(f);
-    RunLoop::main().runFor(0);
-}
+void TouchDriver::longPress(Point p, double duration) { multiFingerPress({p}, duration); }
 
 void TouchDriver::swipe(Point from, Point to, double duration, int steps) {
     // At least one step is needed, as duration and distance are divided by steps.
     if (steps < 1) steps = 1;
-    int f = down(from);
-    for (int i = 1; i <= steps; ++i) {
-        RunLoop::main().runFor(duration / steps);
-        // From x = 0 to 100 in 5 steps, k runs 0.2, 0.4 and so on to 1, giving x = 20, 40, up to
-        // 100. A duration of 0.3 puts 0.06 seconds before each move.
-        double k = static_cast<double>(i) / steps;
-        move(f, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-    }
-    up(f);
-    RunLoop::main().runFor(0);
+    playGesture(*this, duration, steps, [=](int step) {
+        // From x = 0 to 100 in 5 steps, k runs 0, 0.2, 0.4 and so on to 1, giving x = 0, 20, 40, up
+        // to 100.
+        double k = static_cast<double>(step) / steps;
+        return std::vector<Point>{Point{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}};
+    });
 }
 
 void TouchDriver::pinch(Point c, double startDistance, double endDistance, double duration, int steps) {
     if (steps < 1) steps = 1;
-    // Both fingers go down in one event. Around x = 100 with a start distance of 40, they land at
-    // 80 and 120.
-    auto ids = send({Step{Step::Down, 0, {c.x - startDistance / 2, c.y}}, Step{Step::Down, 0, {c.x + startDistance / 2, c.y}}});
-    if (ids.size() != 2) return;
-    for (int i = 1; i <= steps; ++i) {
-        RunLoop::main().runFor(duration / steps);
-        // Going from 40 to 80 in 4 steps, d is 50, 60, 70 and 80; each finger moves by half of the
-        // change, so the centre stays put.
-        double d = startDistance + (endDistance - startDistance) * i / steps;
-        send({Step{Step::Move, ids[0], {c.x - d / 2, c.y}}, Step{Step::Move, ids[1], {c.x + d / 2, c.y}}});
-    }
-    send({Step{Step::Up, ids[0], {}}, Step{Step::Up, ids[1], {}}});
-    RunLoop::main().runFor(0);
+    playGesture(*this, duration, steps, [=](int step) {
+        // Going from 40 to 80 in 4 steps, d is 40, 50, 60, 70 and 80; each finger moves by half of
+        // the change, so the centre stays put. Around x = 100 the fingers land at 80 and 120.
+        double d = startDistance + (endDistance - startDistance) * step / steps;
+        return std::vector<Point>{Point{c.x - d / 2, c.y}, Point{c.x + d / 2, c.y}};
+    });
 }
 
 void TouchDriver::multiFingerPress(const std::vector<Point>& points, double duration) {
-    std::vector<Step> downs;
-    for (auto& p : points) downs.push_back(Step{Step::Down, 0, p});
     // The fingers go down in a single event and later lift in a single event, so recognizers see
-    // them together.
-    auto ids = send(downs);
-    RunLoop::main().runFor(duration);
-    std::vector<Step> ups;
-    for (int id : ids) ups.push_back(Step{Step::Up, id, {}});
-    send(ups);
-    RunLoop::main().runFor(0);
+    // them together. In between they make no moves.
+    playGesture(*this, duration, 0, [&points](int) { return points; });
 }
 
 bool TouchDriver::tapAlertAction(const std::string& title) {
